The source label in a host row ("Recent" or "ssh config") does not shrink when the interface font is sized in pixels, although the fixed-width font already handles that case. Scale both by the same rule, so the label stays small there too. Point-sized fonts must look as they do now.

The code scales a font in two places, by two different rules. monospaced() checks pointSizeF() first and falls back to the pixel size when the base font has no point size. makeRow() multiplies sourceFont.pointSizeF() by 0.8 without that check. For a font sized in pixels, pointSizeF() is -1, so makeRow() passes -0.8 to setPointSizeF(). Qt rejects a size that is not positive with a warning and leaves the font as it was, so the label keeps its full size.

The simplest cure would be to copy the if/else into makeRow(), but then the same rule would stand twice and could drift apart again. Calling monospaced() for the label is no option either, because it would change the typeface. What the two places share is only the sizing, so I move that into a small helper in the same anonymous namespace. It takes the font to change, the base font and the scale. monospaced() keeps its signature and its default scale of 1.0, so its callers need no change.

With a 10 point font, the label gets 8 points today and still gets 8 points afterwards. With a 13 pixel font, the label stays at 13 pixels today. Under the shared rule, 13 times 0.8 is 10.4, which rounds to 10 pixels, and the warning goes away. monospaced() gives the same results as before: 13 pixels at 0.85 still become 11. The floor of 1 pixel now protects the label as well, since Qt refuses a pixel size of 0.

The comment about pixel sizes belongs with the rule, so it moves into the helper. A test should build the sheet under a 13 pixel application font, find the label by its text and expect a pixelSize() of 10. A second case with a 10 point font should expect a pointSizeF() of 8, which pins down the behaviour that must not change.

@@ -50,10 +50,9 @@
     ChromeTint::setColor(widget, QPalette::WindowText, color);
 }
 
-// The fixed-width system font at `scale` times the size of `base`.
-QFont monospaced(const QFont& base, double scale = 1.0)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+// Gives `font` the size of `base` times `scale`; its family and weight stay.
+void setScaledSize(QFont& font, const QFont& base, double scale)
+{
     // pointSizeF() is -1 for a font sized in pixels, so such a font is scaled by its pixel size
     // instead: 13 pixels at 0.85 give 11.05, rounded to 11. The floor of 1 is there because Qt
     // refuses a pixel size of 0.
@@ -61,6 +60,13 @@
         font.setPointSizeF(base.pointSizeF() * scale);
     else
         font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+}
+
+// The fixed-width system font at `scale` times the size of `base`.
+QFont monospaced(const QFont& base, double scale = 1.0)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setScaledSize(font, base, scale);
     return font;
 }
 
@@ -100,7 +106,7 @@
     }
     auto* source = plainLabel(recent ? QStringLiteral("Recent") : QStringLiteral("ssh config"), row);
     QFont sourceFont = source->font();
-    sourceFont.setPointSizeF(sourceFont.pointSizeF() * 0.8);
+    setScaledSize(sourceFont, source->font(), 0.8);
     source->setFont(sourceFont);
     setColor(source, &ChromePalette::tertiaryText);
     auto* layout = new QHBoxLayout(row);
